Setting the timer indicator to the state it already has is meant to change nothing, but the tests do not check this. Cover it for a looping state and for the running WorkBig to Work transition, so that a repeated update cannot restart the picture unnoticed.

The declaration of timer_indicator_set_state promises that setting the same state again changes nothing. That promise matters to a caller that passes its current state on every update, because a restart would make the picture jump back each time. The transition test reads a width between 40 and 60 into half, checks the clipping at column 69 and moves straight on with advance(400). Nothing there sets TimerIndicatorStateWork a second time while the transition plays.

For the transition I repeat the state right at that point. The clock does not move between the two reads, so the width must still equal half, and timer_indicator_is_shrinking must still be true. If the call started the shrink again, the width would probably be back at 70. If it jumped straight to the work animation, the shrinking flag would be false. Repeating the state here, and not in a separate test, also keeps the checks after advance(400) useful, because they then confirm that the width still arrives at 40 on the original schedule.

A looping state needs a test of its own, because a loop with a single colour looks the same after a restart. I give the work animation four frames with four different colours at 10 fps, so each frame lasts about 100 ms. After advance(250) the third frame should be on show, which is 0x0000FF. The test only demands that the pixel is not 0xFF0000, the colour of the first frame. This keeps it independent of the exact step on which a frame changes, and still ensures that a restart would be noticed.

With the clock standing still, the pixel after the repeated call must equal the one before it. An indicator that restarted would show 0xFF0000 instead of 0x0000FF and fail. One more advance(100) must then bring a different colour, so a repeated state that froze the animation fails too. The expectations follow from the documented behaviour, so the widget itself needs no change.

@@ -313,6 +313,25 @@
     });
 }
 
+TEST_F(TimerIndicatorTest, SameStateAgainKeepsTheLoopRunning) {
+    // Four colours, so that a return to the first frame can be told from the frame on show.
+    put_asset("animations/work_40x14.anim", solid_anim(10, 40, 14, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}));
+    locked([&] {
+        TimerIndicator* indicator = make();
+        timer_indicator_set_state(indicator, TimerIndicatorStateWork);
+        advance(250);
+        render(GuiDisplayIdFront);
+        const uint32_t shown = front_pixel(0, 0);
+        EXPECT_NE(shown, 0xFF0000u);  // past the first frame
+        timer_indicator_set_state(indicator, TimerIndicatorStateWork);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(front_pixel(0, 0), shown);
+        advance(100);
+        render(GuiDisplayIdFront);
+        EXPECT_NE(front_pixel(0, 0), shown);
+    });
+}
+
 TEST_F(TimerIndicatorTest, WorkBigToWorkShrinksThroughTheTransition) {
     locked([&] {
         TimerIndicator* indicator = make();
@@ -329,6 +348,10 @@
         EXPECT_LT(half, 60);  // the path is fast at first
         EXPECT_GT(half, 40);
         EXPECT_EQ(front_pixel(69, 0), 0u);  // clipped to the width
+        // The same state again neither restarts nor ends the transition.
+        timer_indicator_set_state(indicator, TimerIndicatorStateWork);
+        EXPECT_TRUE(timer_indicator_is_shrinking(indicator));
+        EXPECT_EQ(width(indicator), half);
         advance(400);
         EXPECT_EQ(width(indicator), 40);  // narrowed while the transition still plays
         EXPECT_EQ(front_pixel(0, 0), 0x0000FFu);
